The dot-limit decision in the resolution code is hard to follow and to change safely. The scaled-paper check reads scale, N-up and poster settings in the middle of its multiplications and answers only yes or no. The two automatic resolution conditions spell their limits with a mix of comparison operators. The rule for a locked resolution is interleaved with measuring the page. Please separate what is read from the settings from the arithmetic and rules applied to it, so that each rule can be read on its own. Every answer and every setting written must stay as it is today.

I start with `IsScaledPaperWithinDotLimit`, because most of the difficulty sits there. It reads the two source sides, then decides between scaling and a poster by reading `rdmFuncSelectScale`, `rdmFuncSelectNup` and `rdmNUPPOSTKind`, and it reads the percentages or the poster type inside the same nested branches that overwrite `width` and `length`. Only the last line compares the result with `kDotLimit16`. To check one rule, such as the doubling of the shorter side, I have to follow three levels of nesting and remember which settings have been read so far.

Nothing in that arithmetic is wrong, as far as I can see. The cost is in maintenance: the function returns 1 or 0 and discards the sides it has worked out, and the rule for choosing an enlargement cannot be separated from the rule for applying it. The scaled-paper check is one of the places where a mistake would quietly send a page that is too large to the raster stage, so I want its rules to stand apart.

The automatic conditions have a smaller version of the same problem. `AutoResolutionDown` tests `>= 32764` at 600 and `> 16382` at 300, while `Auto32ResolutionDown` tests `< limit` with 32764 or 16382. The differing edges are intentional, as the comment above `AutoResolutionDown` explains, but a reader has to translate three operators before the edges can be compared.

`JudgeResolutionDown` has two jobs as well. It asks whether the page fits, then applies the lock rule with 16-bit comparisons and the strict mode folded into a single condition. Its inputs, the locked row and the old resolution, are gathered separately by `ResolutionOverCheck` and `ComputeResolutionDown`, and each has its own version of that gathering.

The common remedy is a small value type for a paper's two sides, `PaperDots`, with a single `Within` test. `BothWithin` keeps its signature and builds such a value from the two setting ids, so the predicates for output and source paper need no change. The scaled paper can then be computed as a value and compared at the very end with the same test.

For the enlargement I introduce a record that says what the job does: nothing, a percentage for each side, a poster that doubles one side, or a poster that multiplies both. `ReadEnlargement` touches the settings and does no dot arithmetic, and `Enlarged` does the arithmetic and touches no settings. I considered just splitting the existing function into a scale branch and a poster branch, but each half would still mix reading with multiplying, which is the actual obstacle.

The precedence between the two features has to survive. Today the poster branch is an `else if` of the scale selection, so a job with scaling switched on never looks at the poster settings, even when its scale type is 2 and the sides stay unscaled. `ReadEnlargement` returns from inside the scale branch in every case, including type 2, and so a poster still cannot apply on top of a scale selection.

With `rdmScaleType` 1, a horizontal percentage of 200 and a vertical one of 50, a source of 8000 by 10000 becomes 16000 by 20000 under the present lines, because type 1 uses the horizontal percentage twice. The new reader stores 200 for both sides, and the result is the same. Any type other than 1 or 2 keeps its own vertical percentage, giving 16000 by 5000 for the same source. Both percentages still pass through the 16-bit signed conversion.

For a poster, the present code accepts types from 0x8001 upward and subtracts 0x8000. I name the base 0x8000 instead and accept anything above it, which is the same range for integers. A source of 4961 by 7016 with type 0x8001 gives 9922 by 7016 before and after, and both sides are within 30708. Type 0x8005 gives 24805 by 35080, and the length exceeds the limit, so the answer is 0 in both forms. A square source still doubles its length, and a factor beyond `INT32_MAX` still yields `kNoFit` for both sides before any multiplication happens.

One conversion needs care. The scaled check narrows the source sides to signed 32 bits before using them, whereas `BothWithin` compares the stored values at full width. I leave that difference alone: `ScaledSourceDots` reads the stored sides and narrows them explicitly, with a comment that ties the narrowing to the multiplication. Unifying the two would change the answer for extreme stored values, and the aim here is that no answer changes.

For the automatic conditions I state each limit as the longest side that is still accepted. At 600 in mode 18, a side of 32764 counts as too long today, so the longest accepted side is 32763, and 32764 still gives 1 while 32763 gives 0. At 300 the value stays 16382, and other qualities keep 10922. In `Auto32ResolutionDown` the strict less-than becomes 32763 or 16381, so a side of 16382 at 300 still makes the answer 0. The sides are still option codes converted to `DWORD`, which widen to `int64_t` without a change of value.

The lock rule becomes `AnswerUnderLock`, which works on plain numbers. With an old value of 1200, an answer of 600 and a lock of 300, it returns 300 as now. With an old value of 300, an answer of 600 and a lock of 1200, strict mode returns 0 and the other mode returns 600, again as now. Only the value 1 selects strict mode today, so I keep the `strict == 1` test where the rule is called instead of treating any non-zero value as strict.

`ReadLockStart` collects the lock and the old resolution for both callers. In `ComputeResolutionDown` it has to run before the locked resolution is written, otherwise the old value would already be the locked one. In `ResolutionOverCheck` it has to run before the busy flag is raised and the full check overwrites the resolution. The one small difference is that `ComputeResolutionDown` now also reads the old value when no lock applies; that value is then ignored, and the read writes nothing.

The existing unit tests already call `IsScaledPaperWithinDotLimit`, `ComputeResolutionDown` and `EvalResolutionCondition`, so they should hold unchanged. The boundaries worth pinning are the sides 32763 and 32764 at 600, and 16382 and 16383 at 300 for condition 883, the sides 16381 and 16382 at 300 for condition 884, a scale type of 2 together with a poster kind, and a square source with poster type 0x8001. Those are the cases in which a slip in the restatement would show first.

@@ -28,9 +28,20 @@
 constexpr int64_t kDotLimit16 = 30708;
 constexpr int64_t kDotLimit32 = 32124;
 constexpr LONG kPosterKind = 9;
-// One above the base 0x8000 that is subtracted later, so the smallest poster factor is 1.
-constexpr LONG kFirstPosterType = 0x8001;
+// An rdmNUPType above this base is a poster; what exceeds the base is its factor, 1 or more.
+constexpr LONG kPosterTypeBase = 0x8000;
+// Values of rdmScaleType that do not scale each side by its own percentage.
+constexpr LONG kScaleTypeHorizontalForBoth = 1;
+constexpr LONG kScaleTypeUnscaled = 2;
 constexpr int64_t kNoFit = INT64_MAX;
+
+// The two sides of a paper in dots. A side of kNoFit exceeds every dot limit.
+struct PaperDots {
+  int64_t width;
+  int64_t length;
+
+  bool Within(int64_t longest) const { return width <= longest && length <= longest; }
+};
 
 // The conditions' own ids, by their keywords.
 enum : WORD {
@@ -61,8 +72,12 @@
   return static_cast<DWORD>(GetItemValue(context, kSetting_rdmLoadShare)) & 0xFF;
 }
 
+PaperDots StoredDots(PrinterContext* context, WORD widthId, WORD lengthId) {
+  return {Value(context, widthId), Value(context, lengthId)};
+}
+
 bool BothWithin(PrinterContext* context, WORD widthId, WORD lengthId, int64_t limit) {
-  return Value(context, widthId) <= limit && Value(context, lengthId) <= limit;
+  return StoredDots(context, widthId, lengthId).Within(limit);
 }
 
 // a x b, or kNoFit when the product leaves 32 bits: such a page fits no limit.
@@ -79,31 +94,95 @@
   return product == kNoFit ? kNoFit : product / 100;
 }
 
+// What the job does to the sides of its source paper.
+struct Enlargement {
+  enum Kind { kNone, kPercent, kPosterDouble, kPosterMultiple };
+  Kind kind;
+  int64_t horizontal;  // the percentages of kPercent
+  int64_t vertical;
+  int64_t factor;  // of kPosterMultiple
+};
+
+// Only reads settings; Enlarged does the arithmetic. A selected scale rules out the poster, even
+// when its type leaves the sides unscaled.
+Enlargement ReadEnlargement(PrinterContext* context) {
+  if (GetItemValue(context, kSetting_rdmFuncSelectScale) != 0) {
+    int64_t type = Value(context, kSetting_rdmScaleType);
+    if (type == kScaleTypeUnscaled) return {Enlargement::kNone, 0, 0, 0};
+    int64_t horizontal = static_cast<int16_t>(GetItemValue(context, kSetting_rdmScaleH));
+    int64_t vertical = horizontal;
+    if (type != kScaleTypeHorizontalForBoth)
+      vertical = static_cast<int16_t>(GetItemValue(context, kSetting_rdmScaleV));
+    return {Enlargement::kPercent, horizontal, vertical, 0};
+  }
+  if (GetItemValue(context, kSetting_rdmFuncSelectNup) == 0 ||
+      Value(context, kSetting_rdmNUPPOSTKind) != kPosterKind)
+    return {Enlargement::kNone, 0, 0, 0};
+  int64_t type = Value(context, kSetting_rdmNUPType);
+  if (type <= kPosterTypeBase) return {Enlargement::kNone, 0, 0, 0};
+  int64_t factor = type - kPosterTypeBase;
+  return {factor == 1 ? Enlargement::kPosterDouble : Enlargement::kPosterMultiple, 0, 0, factor};
+}
+
+// Factor 1 doubles the shorter side, or the length when both are equal: 4961 x 7016 becomes
+// 9922 x 7016. Larger factors multiply both sides, so 3 gives 14883 x 21048.
+PaperDots Enlarged(const PaperDots& source, const Enlargement& by) {
+  switch (by.kind) {
+    case Enlargement::kPercent:
+      return {ScaledPercent(source.width, by.horizontal), ScaledPercent(source.length, by.vertical)};
+    case Enlargement::kPosterDouble:
+      if (source.width < source.length) return {Scaled(source.width, 2), source.length};
+      return {source.width, Scaled(source.length, 2)};
+    case Enlargement::kPosterMultiple:
+      // The factor is checked before multiplying, because a huge one could overflow even the
+      // 64-bit product inside Scaled.
+      if (by.factor > INT32_MAX) return {kNoFit, kNoFit};
+      return {Scaled(source.width, by.factor), Scaled(source.length, by.factor)};
+    case Enlargement::kNone:
+      break;
+  }
+  return source;
+}
+
+PaperDots ScaledSourceDots(PrinterContext* context) {
+  PaperDots stored = StoredDots(context, kSetting_rdmSrcPaperWidthDot, kSetting_rdmSrcPaperLengthDot);
+  // Scaled needs factors within 32 bits, so the sides are taken as signed 32-bit numbers.
+  PaperDots source = {static_cast<int32_t>(stored.width), static_cast<int32_t>(stored.length)};
+  return Enlarged(source, ReadEnlargement(context));
+}
+
 DWORD DotOptionCode(PrinterContext* context, WORD settingId) {
   return static_cast<DWORD>(GetMappedValue(context, settingId));
 }
 
-// Applies in mode 18 and answers 1 when either side is too long for the print quality. The edges
-// differ: at 600 a side of 32764 already counts, while at 300 a side of 16382 does not and 16383
-// does. Other qualities share the limit 10922.
+// The output sides as option codes, which the two automatic conditions compare.
+PaperDots OutputOptionDots(PrinterContext* context) {
+  return {DotOptionCode(context, kSetting_rdmDstPaperWidthDot),
+          DotOptionCode(context, kSetting_rdmDstPaperLengthDot)};
+}
+
+// The longest side that mode 18 accepts at a print quality. The edges differ: at 600 a side of
+// 32764 is already too long, while at 300 a side of 16382 is not and 16383 is.
+int64_t LongestSideInMode18(int64_t quality) {
+  if (quality == 600) return 32763;
+  if (quality == 300) return 16382;
+  return 10922;
+}
+
+// Applies in mode 18 and answers 1 when either side is too long for the print quality.
 LONG AutoResolutionDown(PrinterContext* context) {
   if (LoadShareMode(context) != kLoadShareDriver16) return 0;
-  DWORD length = DotOptionCode(context, kSetting_rdmDstPaperLengthDot);
-  DWORD width = DotOptionCode(context, kSetting_rdmDstPaperWidthDot);
-  int64_t quality = Value(context, kSetting_dmPrintQuality);
-  if (quality == 600) return (length >= 32764 || width >= 32764) ? 1 : 0;
-  if (quality == 300) return (length > 16382 || width > 16382) ? 1 : 0;
-  return (length > 10922 || width > 10922) ? 1 : 0;
+  int64_t longest = LongestSideInMode18(Value(context, kSetting_dmPrintQuality));
+  return OutputOptionDots(context).Within(longest) ? 0 : 1;
 }
 
 // Here 1 means that both sides are below the limit, the reverse sense of AutoResolutionDown. It
 // applies in mode 0; other modes give 0.
 LONG Auto32ResolutionDown(PrinterContext* context) {
   if (LoadShareMode(context) != kLoadShareAuto32) return 0;
-  DWORD length = DotOptionCode(context, kSetting_rdmDstPaperLengthDot);
-  DWORD width = DotOptionCode(context, kSetting_rdmDstPaperWidthDot);
-  DWORD limit = Value(context, kSetting_dmPrintQuality) == 600 ? 32764 : 16382;
-  return (length < limit && width < limit) ? 1 : 0;
+  // The limits 32764 and 16382 are themselves too long, so the longest side is one less.
+  int64_t longest = Value(context, kSetting_dmPrintQuality) == 600 ? 32763 : 16381;
+  return OutputOptionDots(context).Within(longest) ? 1 : 0;
 }
 
 bool PageFits(PrinterContext* context) {
@@ -173,24 +252,38 @@
   return FindResolutionRow(static_cast<WORD>(GetItemValue(context, kSetting_rdmLockDstResolutionBoth)));
 }
 
-// The answer on the settings as they stand, with the lock's rule against the old value.
-WORD JudgeResolutionDown(PrinterContext* context, const ResolutionRow* locked, INT_PTR old, int strict) {
-  WORD answer = PageFits(context) ? 0 : static_cast<WORD>(kReducedDpi);
-  if (!locked) return answer;
+WORD ResolutionSetting(int fromWidth) {
+  return fromWidth ? kSetting_rdmDstResolutionW : kSetting_dmPrintQuality;
+}
+
+// The lock and the resolution as they stand before a locked resolution is written.
+struct LockStart {
+  const ResolutionRow* locked;  // null without a lock
+  INT_PTR old;                  // matters only under a lock
+};
+
+LockStart ReadLockStart(PrinterContext* context, int fromWidth) {
+  return {LockedRow(context), GetItemValue(context, ResolutionSetting(fromWidth))};
+}
+
+// The lock's rule on the measured answer, in plain numbers.
+WORD AnswerUnderLock(WORD answer, WORD lockedDpi, INT_PTR old, bool strict) {
   auto old16 = static_cast<int16_t>(old);
   auto answer16 = static_cast<int16_t>(answer);
-  auto locked16 = static_cast<int16_t>(locked->xDpi);
   // Under a lock, a drop that changes nothing is reported as 0. Strict mode also ignores an answer
   // above the old value: with old 300 and answer 600 it gives 0, while the other mode goes on and,
   // with a 1200 lock, returns 600.
-  if ((strict == 1 && old16 <= answer16) || (strict != 1 && old16 == answer16)) return 0;
+  bool changesNothing = strict ? old16 <= answer16 : old16 == answer16;
+  if (changesNothing) return 0;
   // A lock below the answer replaces it: old 1200, answer 600 and a lock of 300 give 300.
-  if (locked16 < answer16) return locked->xDpi;
-  return answer;
-}
-
-WORD ResolutionSetting(int fromWidth) {
-  return fromWidth ? kSetting_rdmDstResolutionW : kSetting_dmPrintQuality;
+  return static_cast<int16_t>(lockedDpi) < answer16 ? lockedDpi : answer;
+}
+
+// The answer on the settings as they stand, with the lock's rule against the old value.
+WORD JudgeResolutionDown(PrinterContext* context, const LockStart& start, int strict) {
+  WORD answer = PageFits(context) ? 0 : static_cast<WORD>(kReducedDpi);
+  if (!start.locked) return answer;
+  return AnswerUnderLock(answer, start.locked->xDpi, start.old, strict == 1);
 }
 
 // 1 when no drop to 600 dpi is needed. The paper checks of the re-derivation may run a rule that
@@ -200,11 +293,10 @@
   ContextWorkArea* area = context ? context->workArea : nullptr;
   if (!area) return GetResolutionDownExact(context, 1) == 0 ? 1 : 0;
   if (area->resolutionCheckBusy) return area->resolutionCheckAtStart;
-  const ResolutionRow* locked = LockedRow(context);
-  INT_PTR old = GetItemValue(context, ResolutionSetting(1));
   // Stored before the busy flag is raised, so a nested read finds a valid answer. The lock and the
   // old value are also read first, because the full check overwrites the resolution.
-  area->resolutionCheckAtStart = JudgeResolutionDown(context, locked, old, 1) == 0 ? 1 : 0;
+  LockStart start = ReadLockStart(context, 1);
+  area->resolutionCheckAtStart = JudgeResolutionDown(context, start, 1) == 0 ? 1 : 0;
   area->resolutionCheckBusy = 1;
   // This is more than a query: it leaves the resolution and paper dot settings re-derived. The
   // flag has to stay raised for the whole call and be lowered after it.
@@ -221,13 +313,9 @@
   // Taken before anything is written, because the paper sync below changes the length and width
   // bits that choose the source path.
   DWORD fields = image ? DevmodeFields(image) : 0;
-  WORD resolutionSetting = ResolutionSetting(fromWidth);
-  const ResolutionRow* locked = LockedRow(context);
-  INT_PTR old = 0;
-  if (locked) {
-    old = GetItemValue(context, resolutionSetting);
-    SetItemValue(context, resolutionSetting, locked->xDpi);
-  }
+  // Also read first: the next line replaces the old resolution by the locked one.
+  LockStart start = ReadLockStart(context, fromWidth);
+  if (start.locked) SetItemValue(context, ResolutionSetting(fromWidth), start.locked->xDpi);
   if (fromWidth)
     SyncResolutionFromWidth(devmode, context);
   else
@@ -242,7 +330,7 @@
   // need the resolution settled first, and the judgement below reads the dots they leave.
   SyncOutputPaper(static_cast<LONG>(GetItemValue(context, kSetting_rdmOutPaperSize)),
                   kSetting_rdmOutPaperSize, context, devmode);
-  return JudgeResolutionDown(context, locked, old, strict);
+  return JudgeResolutionDown(context, start, strict);
 }
 
 WORD GetResolutionDown(PrinterContext* context, int fromWidth) {
@@ -269,40 +357,7 @@
 }
 
 int IsScaledPaperWithinDotLimit(PrinterContext* context) {
-  int64_t width = static_cast<int32_t>(GetItemValue(context, kSetting_rdmSrcPaperWidthDot));
-  int64_t length = static_cast<int32_t>(GetItemValue(context, kSetting_rdmSrcPaperLengthDot));
-  if (GetItemValue(context, kSetting_rdmFuncSelectScale) != 0) {
-    int64_t type = Value(context, kSetting_rdmScaleType);
-    // Type 2 leaves the source dots unscaled here. Type 1 uses the horizontal percentage for both
-    // sides; other types scale each side by its own.
-    if (type != 2) {
-      int64_t horizontal = static_cast<int16_t>(GetItemValue(context, kSetting_rdmScaleH));
-      int64_t vertical =
-          type == 1 ? horizontal : static_cast<int16_t>(GetItemValue(context, kSetting_rdmScaleV));
-      width = ScaledPercent(width, horizontal);
-      length = ScaledPercent(length, vertical);
-    }
-  } else if (GetItemValue(context, kSetting_rdmFuncSelectNup) != 0 &&
-             Value(context, kSetting_rdmNUPPOSTKind) == kPosterKind) {
-    int64_t type = Value(context, kSetting_rdmNUPType);
-    if (type >= kFirstPosterType) {
-      int64_t factor = type - 0x8000;
-      // Factor 1 doubles the shorter side, or the length when both are equal: 4961 x 7016 becomes
-      // 9922 x 7016. Larger factors multiply both sides, so 3 gives 14883 x 21048.
-      if (factor == 1) {
-        if (width < length)
-          width = Scaled(width, 2);
-        else
-          length = Scaled(length, 2);
-      } else {
-        // The factor is checked before multiplying, because a huge one could overflow even the
-        // 64-bit product inside Scaled.
-        width = factor > INT32_MAX ? kNoFit : Scaled(width, factor);
-        length = factor > INT32_MAX ? kNoFit : Scaled(length, factor);
-      }
-    }
-  }
-  return (width <= kDotLimit16 && length <= kDotLimit16) ? 1 : 0;
+  return ScaledSourceDots(context).Within(kDotLimit16) ? 1 : 0;
 }
 
 // Evaluating the resolution-over condition can rewrite settings, whereas the two automatic ones
